Model files get written and corrected by hand, but a meter's numeric records take bare numbers only. The sample time has to be typed as 0.00025, and "250 us" or "1.2 kHz" is refused as bad data. Miscounting zeros is easy, and nothing in the line shows which unit was meant.

Let a meter's frequency records accept Hz, kHz or mHz after the number, and its time records s, ms or us. A unit of the wrong kind, or any unit on an excitation setting, must still be refused. Bare numbers keep their meaning, and saved files keep writing bare numbers.

Today `LoadNumber` passes `record.Fields[3]` to `ParseNumber` before it looks at the keyword. `ParseNumber` is declared to return a number only when the whole text is one, apart from surrounding blanks. Any letter behind the digits therefore makes the function return false, and its own comment calls such a field bad data. Nothing in these lines knows that `Lpf` is in hertz and `TSample` in seconds.

Take a record with the keyword `TSample` and the last field "250 us". At present `ParseNumber` yields nothing and `LoadNumber` returns false, so the setter is never called. After the change the field is read as 250 with the unit us, and `SetTSample` receives 0.00025. The same setting written as "0.00025" reaches the setter with the same value before and after.

For a frequency, take `Lpf` with "1.2 kHz". The present code refuses it in the same way. The new code finds that the text ends with "Hz" and tries "1.2 k", which is no number. It goes on to "kHz", reads 1.2 and passes 1200 to `SetLpf`.

Which units make sense depends on the setting, so the natural home for that knowledge is the `Numbers` table, which already ties each keyword to its accessors. I let `MeterNumber` derive from `NumberSetting<ZelMeter>` and add a span of allowed units. It stays an aggregate, so the table remains `constexpr` and its entries gain only inner braces and their units. A second table keyed by the same strings would be one more thing to keep in step.

Extending `NumberSetting` itself would be the other obvious place, but it is a template shared with other instruments. Their tables would then carry a member that they do not use. The need here belongs to the meter's records, so I keep the units local to this anonymous namespace.

Deriving has one consequence for saving. `SaveNumbers` takes a span of `NumberSetting<Engine>`, and a span of the derived type does not convert to that. The `number` lambda in `SaveRecords` therefore loops over `numbers.first(count)` and writes each entry itself, with the same keyword, the same getter and the same `FormatShortest`. The `subspan` step after it is untouched, so the records come out in the same order with the same text.

I leave the written form alone on purpose. A saved file that suddenly contained "250 us" could not be read by a program that knows only bare numbers. Units are therefore a convenience for reading: a value that is loaded with a unit is written back in plain hertz or seconds. The comment on `MeterUnit` says so, because somebody will otherwise wonder why the two directions differ.

The lookup order in `LoadNumber` has to turn round. The set of permitted units is known only once the keyword has matched, so the field is now parsed inside the loop. The result for a caller is the same as before in the failing cases: an unknown keyword gives false, and an unreadable field gives false. No setter runs in either case. The old comment about parsing first becomes false, so I replace it.

`ReadQuantity` tries the whole field as a bare number first. Whatever is accepted today takes that path and gives exactly the number it gives today, without any arithmetic on it. Only a field that would have been refused gets to the unit search. That also keeps the risk for existing files, and for undo, which stores its states as records, very low.

The symbols overlap at their ends: "kHz" ends with "Hz", and "ms" ends with "s". I could sort the units by length, but then the table would have a hidden ordering rule. Instead the loop simply continues when the text before the symbol is no number. "1 m" and "1 k" are not numbers, so the shorter symbol can never claim a longer one, whatever the order. Symbols are compared with their case, which keeps a mistyped "MHz" from being taken as millihertz.

Conversion deserves some care, because the sample time drives a clock that adds it up again and again. Multiplying 250 by 1e-6 involves a factor that has no exact binary form, so the product need not be the double nearest to 0.00025. Dividing 250 by 1e6 does give that double, since both operands are exact and the division is rounded once. Each unit therefore carries two whole numbers, `Times` and `Over`, of which at least one is 1.

A number that is finite by itself can overflow when it is scaled, for example "1e308 kHz". `ParseNumber` promises finite results, and the setters have probably come to rely on that, so `ReadQuantity` checks the converted value with `std::isfinite`. An overflow ends as an unreadable field instead of reaching a setter as infinity. Finite values that are out of range still go to the setter, which the comment above `LoadNumber` says has its own report.

The three excitation settings get an empty span. The magnitude and offset are in whatever unit the model's command has, which this table does not know, and the multiplier is a plain factor. With no units to try, "2 Hz" for `ExcitationMag` is refused as it is now. A unit of the wrong kind behaves alike: "0.5 s" for `Lpf` matches none of the frequency symbols and stays bad data.

A test should load "250 us" for `TSample` and compare with 0.00025 exactly, then "1.2 kHz" for `Lpf`, and one value without a blank, such as "500ms" for `TWindow`. It should check that "0.5 s" for `Lpf`, "2 Hz" for `ExcitationMag`, a lone "Hz" and "1e308 kHz" each leave the setting as it was and are reported. Finally it should save after loading a value with a unit and find a bare number in the record, in its usual place among the others.

@@ -1,6 +1,10 @@
 // A meter's part of a model file.
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/files/record.h"
 #include "core/messages.h"
@@ -15,23 +19,67 @@
 // one, Fields[3].
 constexpr std::size_t MeterEntries = 4;
 
-using MeterNumber = NumberSetting<ZelMeter>;
+/// A unit that may stand behind a number in a record, for files written by hand. SaveRecords writes
+/// bare numbers, which are in Hz and seconds.
+///
+/// The number is multiplied by Times and divided by Over. Both are whole numbers, so that 250 us is
+/// the same double as 0.00025; 250 * 1e-6 need not be.
+struct MeterUnit {
+  std::string_view Symbol;
+  double Times;
+  double Over;
+};
+
+constexpr std::array Frequency{
+    MeterUnit{"Hz", 1.0, 1.0},
+    MeterUnit{"kHz", 1e3, 1.0},
+    MeterUnit{"mHz", 1.0, 1e3},
+};
+constexpr std::array Duration{
+    MeterUnit{"s", 1.0, 1.0},
+    MeterUnit{"ms", 1.0, 1e3},
+    MeterUnit{"us", 1.0, 1e6},
+};
+
+/// A number of the meter with the units that its record may state; without any, only a bare number
+/// is taken.
+struct MeterNumber : NumberSetting<ZelMeter> {
+  std::span<const MeterUnit> Units;
+};
+
 // SaveRecords writes these in table order, taking them one or more at a time between switches. The
 // table's order and the counts taken there must agree: 1, 1, 1, 4 and 1 for the eight entries.
 // LoadNumber finds an entry by keyword instead.
 constexpr std::array Numbers{
-    MeterNumber{"ACHpf", &ZelMeter::AcHpf, &ZelMeter::SetAcHpf},
-    MeterNumber{"HarmonicFreq", &ZelMeter::HarmonicFreq, &ZelMeter::SetHarmonicFreq},
-    MeterNumber{"Lpf", &ZelMeter::Lpf, &ZelMeter::SetLpf},
-    MeterNumber{"ExcitationMag", &ZelMeter::ExcitationMag, &ZelMeter::SetExcitationMag},
-    MeterNumber{"ExcitationOff", &ZelMeter::ExcitationOff, &ZelMeter::SetExcitationOff},
-    MeterNumber{"ExcitationMult", &ZelMeter::ExcitationMult, &ZelMeter::SetExcitationMult},
-    MeterNumber{"TSample", &ZelMeter::TSample, &ZelMeter::SetTSample},
-    MeterNumber{"TWindow", &ZelMeter::TWindow, &ZelMeter::SetTWindow},
+    MeterNumber{{"ACHpf", &ZelMeter::AcHpf, &ZelMeter::SetAcHpf}, Frequency},
+    MeterNumber{{"HarmonicFreq", &ZelMeter::HarmonicFreq, &ZelMeter::SetHarmonicFreq}, Frequency},
+    MeterNumber{{"Lpf", &ZelMeter::Lpf, &ZelMeter::SetLpf}, Frequency},
+    MeterNumber{{"ExcitationMag", &ZelMeter::ExcitationMag, &ZelMeter::SetExcitationMag}, {}},
+    MeterNumber{{"ExcitationOff", &ZelMeter::ExcitationOff, &ZelMeter::SetExcitationOff}, {}},
+    MeterNumber{{"ExcitationMult", &ZelMeter::ExcitationMult, &ZelMeter::SetExcitationMult}, {}},
+    MeterNumber{{"TSample", &ZelMeter::TSample, &ZelMeter::SetTSample}, Duration},
+    MeterNumber{{"TWindow", &ZelMeter::TWindow, &ZelMeter::SetTWindow}, Duration},
 };
 
 void ReportBadData(const Record& record) {
   Error("Bad data in" + record.Line);
+}
+
+/// The number in a field, converted from the unit behind it when there is one; nothing when the
+/// field is no number, has another unit or is too large once converted.
+std::optional<double> ReadQuantity(std::string_view field, std::span<const MeterUnit> units) {
+  if (const auto bare = ParseNumber(field)) return bare;
+  const std::string_view text = Trimmed(field);
+  for (const MeterUnit& unit : units) {
+    if (!text.ends_with(unit.Symbol)) continue;
+    const auto number = ParseNumber(text.substr(0, text.size() - unit.Symbol.size()));
+    // "1 kHz" ends with "Hz" as well, but "1 k" is no number: a later unit is the right one.
+    if (!number) continue;
+    const double value = *number * unit.Times / unit.Over;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 void SaveVariable(RecordWriter& writer, const char* keyword, const Variable* variable) {
@@ -49,7 +97,10 @@
   // The numbers stand here and there among the switches, in the order of the table.
   std::span<const MeterNumber> numbers = Numbers;
   const auto number = [&](std::size_t count = 1) {
-    SaveNumbers(writer, *this, numbers.first(count), FormatShortest);
+    for (const MeterNumber& entry : numbers.first(count)) {
+      // Without a unit, whatever the file that was loaded had.
+      writer.Write(entry.Keyword, {FormatShortest((this->*entry.Value)())});
+    }
     numbers = numbers.subspan(count);
   };
   SaveDisplay(writer, Placement);
@@ -143,14 +194,15 @@
   return true;
 }
 
-// A number that cannot be read is bad data; one that is out of range has its setter's own report.
+// A number that cannot be read, or that has a unit which its setting does not take, is bad data; one
+// that is out of range has its setter's own report.
 bool ZelMeter::LoadNumber(const Record& record) {
-  // The field is parsed before the keyword is looked up, so an unreadable field gives false for
-  // any keyword.
-  const auto value = ParseNumber(record.Fields[3]);
-  if (!value) return false;
+  // The keyword decides which units the field may have, so it is looked up first. An unknown
+  // keyword and an unreadable field both give false.
   for (const MeterNumber& setting : Numbers) {
     if (record.Keyword() != setting.Keyword) continue;
+    const auto value = ReadQuantity(record.Fields[3], setting.Units);
+    if (!value) return false;
     (this->*setting.Set)(*value);
     return true;
   }
